The resource benchmark measures only what happens when a new country-sized rule resource is applied. The program pays another cost at every start, when a fresh coordinator reads "rules.json" back and reinstates the stored resource, and nothing here measures that. Please report the restore as a separate benchmark at the same size, with the download, the apply and the construction of the coordinator left out of its time. A restore that fails, or that does not put the stored resource in force, should be reported as an error. The existing apply benchmark should keep its name and what it measures.

The only benchmark registered here is BM_ApplyCountrySizedResource, and the only coordinator operation it times is Apply. Its loop pauses the timer while it publishes the next resource and builds the envelope, then resumes the timer just before Apply. That covers the arrival of a new policy, but not the start of the program, where ResourceCoordinator has a separate entry point, Restore, which reads "rules.json" and reinstates the resource kept there. A change that makes reading this file slower would leave the present figure untouched unless it also slowed Apply.

Restore needs the same preparation as Apply: a trusted feed, a validated build, a baseline, large bodies and a coordinator. A second benchmark with its own copy of this preparation would soon drift from the first. I therefore turn the present function into RunCountrySizedResource, which takes a Timed value, and keep BM_ApplyCountrySizedResource as a thin wrapper that passes Timed::kApply. BM_RestoreCountrySizedResource passes Timed::kRestore. Both are registered with milliseconds and real time, so their figures can be read side by side.

The restore has to run on a coordinator that has not applied anything, because that is the situation at start-up. Calling Restore on the coordinator that has just applied the resource would measure something the program does not do, and a fingerprint read from it afterwards could simply be left over from Apply. For this reason I put the construction of the store and the coordinator into a local lambda, start. It is called once for the coordinator that applies, and once per iteration in restore mode. Each call makes its own JSONStore on the same path, so no store state is carried over from the writer.

One alternative is to apply a single resource before the loop and restore it in every iteration. That saves untimed work, but the publishing code would have to move out of the loop to serve both modes. I prefer to keep one loop in which restore mode applies a new resource with the timer paused and then restores it. The existing publishing lines stay where they are, and successive restores read alternating bodies. The price is a longer wall-clock run, since every measured restore is preceded by an unmeasured apply.

Take the first iteration as an example, where version is 1, the id is "cn-1" and the body is bodies[1]. Today the timer resumes after the envelope is built, Apply runs, and the iteration ends. In apply mode the new lines do the same: the timer resumes at the same point, and after a successful Apply the loop continues to the next iteration. In restore mode the timer stays paused through Apply and through start, resumes immediately before Restore, and the fingerprint is then compared with the SHA256 of "cn-1".

That comparison is needed because a successful status from Restore does not prove that anything was restored. A missing file counts as success, and the coordinator then keeps the baseline. If the path were wrong, a benchmark that checked only the status would report a very fast restore of nothing. Fingerprint returns the sha256 of the active resource, or else the hash of the baseline, so comparing it with r.SHA256 tells the two cases apart. It handles only short strings, so I leave it inside the timed part rather than pausing the timer a second time.

Releasing a coordinator also frees a rule set of 49,000 entries, and that should not count towards the restore. If the restarted coordinator were local to the loop body, it would be destroyed at the end of the iteration with the timer running. I declare restarted before the loop instead. Assigning the next coordinator to it releases the previous one while the timer is paused, and the last one is released after the loop has finished.

The error paths must respect the timer. Once SkipWithError has been called, the timer must not be resumed, so each new failure reports its error and breaks at once, as the apply failure already does. In restore mode an apply failure occurs with the timer still paused, and leaving the loop there is fine. A failed restore reports its error code in the same form as a failed apply, and a restore that leaves another rule set in force gets its own message.

The restore figure has limits that a reader should know. The file has just been written by the same process, so it is probably still in the page cache, and the figure then leaves out the disk read of a cold start. Apply probably also records that the patterns have been checked, in which case Restore does not compile them again. That matches an ordinary restart, which is the case I want to measure.

The checks inside the loop are what pins this behaviour down: the status and the fingerprint are verified in every restore iteration. When running it, I should confirm that both benchmarks finish without an error, and that a filter on the existing name still selects the apply benchmark. Two comments need attention as well. The one in the loop says that only Apply is timed, which is no longer true in both modes, and the file header should describe the restore measurement.

@@ -2,6 +2,8 @@
 // 15,000 address entries): download over loopback TLS, digest, strict decode,
 // validation and the write of "rules.json". Each iteration applies a new
 // resource, so nothing is skipped as already in force.
+// Restoring it, as at start-up, is timed on its own: each iteration applies a
+// new resource untimed, then a fresh coordinator reads "rules.json" back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,7 +30,13 @@
 // bodies[0] and bodies[1] differ only in the last argument passed to TestRules.
 constexpr int kBodies = 2;  // alternated, under ever newer ids and versions
 
-void BM_ApplyCountrySizedResource(benchmark::State& state) {
+// What an iteration times.
+enum class Timed {
+  kApply,    // the apply of a new resource
+  kRestore,  // the Restore of a fresh coordinator, after an untimed apply
+};
+
+void RunCountrySizedResource(benchmark::State& state, Timed timed) {
   char tmpl[] = "/tmp/kestrune-bench-rules-XXXXXX";
   // On failure mkdtemp returns null and no directory exists.
   if (::mkdtemp(tmpl) == nullptr) {
@@ -65,8 +73,12 @@
   std::vector<std::string> bodies;
   // Both bodies are built before timing starts.
   for (int i = 0; i < kBodies; ++i) bodies.push_back(testing::RulesBody(testing::TestRules(kDomains, kAddresses, i)));
-  auto store = std::make_shared<JSONStore<ResourceCache>>(dir + "/rules.json", kResourceCacheMaxBytes);
-  auto made = NewResourceCoordinator(baseline, store, NewDirectHTTPSTransport(ca.BundlePath()), &clock, build);
+  // A coordinator with its own store object over the one file, as each start of the program makes it.
+  auto start = [&] {
+    auto store = std::make_shared<JSONStore<ResourceCache>>(dir + "/rules.json", kResourceCacheMaxBytes);
+    return NewResourceCoordinator(baseline, store, NewDirectHTTPSTransport(ca.BundlePath()), &clock, build);
+  };
+  auto made = start();
   if (!made) {
     state.SkipWithError("coordinator");
     return;
@@ -76,18 +88,39 @@
   // version starts each iteration at a new value from 1 upward, giving ids "cn-1", "cn-2" and so
   // on. Version 1 takes bodies[1] and version 2 takes bodies[0].
   int64_t version = 0;
+  // Outlives its iteration, so that it is released in the untimed part of the next one.
+  std::shared_ptr<ResourceCoordinator> restarted;
   for (auto _ : state) {
-    // Publishing and building the envelope are paused, so only Apply is timed.
+    // Publishing and building the envelope are paused, so only Apply is timed; kRestore keeps
+    // the timer paused through Apply as well and times only what follows it.
     state.PauseTiming();
     ++version;
     const std::string& body = bodies[static_cast<size_t>(version) % bodies.size()];
     const Resource r = feed.Publish("/cn.json", "cn-" + std::to_string(version), version, body,
                                     clock.WallMs() + 86'400'000);
     const std::string envelope = feed.PolicyEnvelope(build, r, clock.WallMs(), version);
-    state.ResumeTiming();
+    if (timed == Timed::kApply) state.ResumeTiming();
     if (Status st = coordinator->Apply(Background(), envelope); !st) {
       state.SkipWithError(("apply failed: " + std::string(CodeOf(st.error()))).c_str());
       // Stops at the first failure, after the error code has been reported.
+      break;
+    }
+    if (timed == Timed::kApply) continue;
+
+    auto again = start();
+    if (!again) {
+      state.SkipWithError("coordinator");
+      break;
+    }
+    restarted = *again;
+    state.ResumeTiming();
+    if (Status st = restarted->Restore(); !st) {
+      state.SkipWithError(("restore failed: " + std::string(CodeOf(st.error()))).c_str());
+      break;
+    }
+    // Restore succeeds without a file too, so the applied resource must be the one in force.
+    if (restarted->Fingerprint() != r.SHA256) {
+      state.SkipWithError("restore: resource not in force");
       break;
     }
   }
@@ -99,8 +132,17 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_ApplyCountrySizedResource(benchmark::State& state) {
+  RunCountrySizedResource(state, Timed::kApply);
+}
+
+void BM_RestoreCountrySizedResource(benchmark::State& state) {
+  RunCountrySizedResource(state, Timed::kRestore);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ApplyCountrySizedResource)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreCountrySizedResource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
